The speaker always plays at full level: the window's sound offers no setting of its own to turn it down, and a raw square wave is harsh, especially on headphones. Please let the user choose the loudness with an environment variable, `KELVAST_VOLUME`, as a whole number of per cent from 0 to 100, with or without a trailing `%`. When it is unset or makes no sense, the sound should stay as it is today. At 0 there should be no sound at all, no audio device should be opened, and `problem()` should say why it is silent.

The audio callback computes the virtual time for the current moment and calls `feed_.fill(out, n, now)`, which writes the rendered samples straight into the stream SDL supplies. That call is the last thing that happens to the samples, so whatever level the feed renders is the level the user hears. `open()` only asks whether a device is likely, starts the audio subsystem and opens the device. The user has no say over loudness at either point.

The program already takes one choice from the environment: `KELVAST_VIDEO`, where an unknown value simply leaves the default in force. I follow the same pattern with `KELVAST_VOLUME`. A bad value must not cost the user their sound, so unset, empty, non-numeric or out-of-range text all mean 100, which is today's behaviour. The environment header describes itself as the one place for such choices, but the volume concerns only the speaker, so a small local helper is enough for now. If a second reader ever appears, moving it there is easy.

The scaling belongs in the callback, after `fill`, and not in the feed or the synth. The synth also serves WAV files, and a listening preference should not change a recording. The feed decides when it has been silent long enough for the device to rest, and it decides that from exact zeros in its own output. If I scale after it, that decision is untouched. A sample of 0 is still 0 after scaling, so the device can still stop without a click.

For the parsing I use `std::from_chars`, because it does not depend on the locale and reports exactly where it stopped. I accept one trailing `%`, since people naturally write a percentage that way, and treating `50%` as nonsense would give them full volume when they asked for half. After that the whole text must be consumed. So `50` and `50%` both give 50, while `50x`, `loud` and the empty string give 100. `150` and `-5` parse but fall outside the range, so they also give 100. A number too large for an `int` comes back as an error and is treated the same way.

The percentage applies linearly to the amplitude. A squared curve would feel closer to a volume knob, but at small settings it would round quiet samples away to nothing, and it is harder to explain. With the linear rule, a rendered sample of 8000 leaves the callback as 8000 today whatever the environment says. With `KELVAST_VOLUME=50` it becomes 4000, and with `KELVAST_VOLUME=1` it becomes 80. A sample of -8001 at 50 becomes -4000, because integer division truncates toward zero. That treats both halves of the wave alike and adds no offset. The product of a 16-bit sample and 100 fits easily in an `int`. At 100 the helper returns at once, so the default stream is bit for bit what the feed wrote.

Zero deserves its own path. I could open the device and multiply everything by 0, but then an audio thread would wake every 256 samples only to deliver silence. Instead `open()` checks for 0 first, sets `problem_` to a text naming the variable, and does not initialise the audio subsystem. With no device open and none resting, `on()` is false, so `push()` drops its events exactly as it does on a machine without a sound card. A user who wonders why nothing sounds gets an answer from `problem()`, which exists for that purpose.

The value has to travel from `open()` to the audio thread. The setting belongs to the process environment, so it is the same for any `SpeakerAudio` in the process, and a variable in the unnamed namespace holds it without touching the class. I make it a `std::atomic<int>` with relaxed ordering. The store comes before the device opens, and the number stands alone with no other data to publish, so nothing stronger is needed. Calling `std::getenv` from the callback would be wrong, because a real-time thread should not read the environment.

Reading it once in `open()` also covers the device being shut and opened again around long silences. That reopening goes through `open_device()`, which leaves the stored percentage alone, so the level stays the same after a rest. Changing the variable while the program runs has no effect, as one would expect of an environment setting. The branch that writes zeros while no epoch is known needs no scaling.

The simplest test sets `KELVAST_VOLUME` to `0`, calls `open()`, and checks that `on()` is false and `problem()` is not empty. That passes with or without a sound card. `0%` should behave the same way. Checking the scaling itself needs an SDL audio driver that records its output, comparing a run at 50 with a run at the default. A run with `150` should match the default run, provided both are fed the same events at the same virtual times.

The includes grow by `<atomic>`, `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library. I also describe the variable in the comment at the top, because a setting nobody can find is of little use. No signature changes, so the window code that calls `note_epoch` and `rest_if_idle` needs no change.

@@ -1,9 +1,14 @@
-// The speaker through the sound card (see audio.h).
+// The speaker through the sound card (see audio.h). The environment variable
+// KELVAST_VOLUME turns it down: per cent of the full level, 0 for no sound.
 #include "audio.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "environment.h"
 
@@ -12,16 +17,50 @@
 namespace {
 
 constexpr Uint16 kSamples = 256;  // 5.3 ms per callback
+constexpr int kFullVolume = 100;  // per cent: the samples as the feed renders them
+
+// The volume in per cent. It comes from the environment, so there is one for
+// the whole process. Set by open() before the device starts; read by the
+// audio thread.
+std::atomic<int> volume_percent{kFullVolume};
 
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// KELVAST_VOLUME: a whole number from 0 to 100, with or without a '%' after
+// it; anything else (or unset) means the full volume.
+int volume_choice() {
+  const char* text = std::getenv("KELVAST_VOLUME");
+  if (text == nullptr) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc{}) return kFullVolume;
+  const char* stop = parsed.ptr;
+  if (*stop == '%') ++stop;
+  if (stop != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// Turns n samples down in place. Exact silence stays exact silence, so the
+// device can still be shut without a click.
+void turn_down(std::int16_t* samples, std::size_t n, int percent) {
+  if (percent == kFullVolume) return;
+  for (std::size_t i = 0; i < n; ++i) samples[i] = std::int16_t(samples[i] * percent / kFullVolume);
+}
+
 }  // namespace
 
 void SpeakerAudio::open() {
-  if (!audio_device_likely()) {
+  const int percent = volume_choice();
+  volume_percent.store(percent, std::memory_order_relaxed);
+  if (percent == 0) {
+    // No device at all, rather than a thread that wakes to play zeros.
+    problem_ = "the sound is turned off (KELVAST_VOLUME is 0)";
+  } else if (!audio_device_likely()) {
     problem_ = "no sound card or sound server found";
   } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     problem_ = SDL_GetError();
@@ -91,6 +130,8 @@
   }
   const Clock now = clocks_of_ns(steady_ns() - self->epoch_ns_.load(std::memory_order_relaxed));
   self->feed_.fill(out, n, now);
+  // After the feed, which judges its silence by the samples it rendered.
+  turn_down(out, n, volume_percent.load(std::memory_order_relaxed));
 }
 
 }  // namespace pc::sdl
